The macro file tests check how many macros load and what they are called, but in several places they say little or nothing about the data that comes back. A loader that cuts a macro short at an inner zero, or hands one record's bytes to another, could pass those checks. Please make the tests pin down the data each of the six families keeps: after saving and loading, after a keyboard import, for fields with zero operands or a length byte near the limit, and for damaged input. Existing checks must stay, and program behaviour must not change.

These tests protect files that hold the user's macros, and a macro is its data far more than its name. In the round trip over the families, the first loaded macro has both its name and its data compared, but the second and third have only their names compared. If the second record lost its steps, or the third came back with stray bytes, that loop would still be green.

The keyboard import has the same gap. After the import, the test asserts that `WenkMacroList` has two entries and that the second one is called K. The exported macro holds 05 00 06, with a zero in the middle. A loader that stops at that zero would return a single byte 05, and both present checks would still pass.

The hostile input loop is the weakest on this point. For each mutated input it compares the number of macros with the number of whole records, and then it asserts that each macro's data is no longer than `layout.dataField`. A decoder that returns empty data for every record, or the first record's data for every record, satisfies both. The file import that runs on every 50th round compares only the two list sizes.

The rules I want to pin are already documented for the program, so I am not inventing behaviour. Wenk and the Kelvo driver keep the whole data field. Kelvo keeps the play byte, the length byte and the bytes that the length counts. Dolv, Mesk and Qiro keep their steps up to and including the step that is a zero byte.

For the round trip I need the expected result for a macro whose data field is all zeros. A small helper, `KeptOfZeros`, states it per family: a full field of zeros for Wenk and the driver, 00 00 for Kelvo, and a single 00 for the other three. The third macro in that loop is probably saved with empty data, which I still have to check before relying on it. The second macro should return the same sample data as the first, because cutting its long name must not shift or shorten the data field that follows.

For the keyboard import I build the expectation from the three exported bytes and extend it to 144, the size of the keyboard's data field. The export writes 176 bytes for one record, of which 32 belong to the name. With the stronger check, a result of just 05 fails, while 05 00 06 followed by 141 zeros passes. I also check that the macro already in the list still holds its three bytes, since an import that appends has no reason to touch it.

The family rules deserve a test of their own with handwritten fields. Sample data made by the encoders is followed by zero fill, so it cannot show whether a loader stops in the right place or merely runs into zeros. I therefore build a file of one record with `FileOfField`: an empty name, a few opening bytes, and a fill byte of my choice up to the end of the record. With a fill of 0x21, any byte kept by mistake becomes visible in the result.

For Wenk and the driver, the opening 00 02 00 followed by 0x21 has to come back as the complete field. This rules out both a stop at the first zero and an attempt to apply the length rule to the driver. Its two length bytes would be 02 00 here, which is 512, so a loader that trusted them would return far less than the driver's 2048-byte field.

For Kelvo, the field 01 03 A1 21 FC followed by 0x21 has to load as exactly those five bytes, because the length 3 counts A1, 21 and FC. The limit needs separate cases. A 224-byte field leaves 222 bytes after the play and length bytes, so a length of 221 keeps 223 bytes and 222 keeps all 224. A length of 223 asks for one byte more than the field has and must also stop at 224. An off-by-one in the clamp shows up in one of these three cases, whereas a length far above the limit would hide it.

For Dolv, Mesk and Qiro, the interesting question is whether a zero operand is mistaken for the end. One field answers it for every step with operands: FD 00, 82 00, 02 00, 04 00 00, FE 00 00 and then FC 00, with 0x21 after that. All 14 bytes must load and none of the fill may follow. A loader that simply searches for the first zero byte would return only FD 00. Two simpler fields complete the picture: one that opens with 00 keeps that single byte, and one without any zero keeps the whole field.

In the hostile loop I do not want to restate each family's rule, because a second implementation of the step lengths inside the test would need tests itself. I could call `MacroDataFromField` for the expected value, but the decoder is documented in terms of that function, so a shared mistake would cancel out. What every family has in common is that the kept data is an opening part of the record's own field. So I locate that field from the record index, keep the present size check, and compare the bytes with `std::equal`. If two records open with 82 04 and 05 00, returning 82 04 for both passes today and fails with the new comparison.

The size assertion has to come before that comparison, since `std::equal` reads as many bytes from the field as the data holds. Once the size is known to fit the data field, and the count of whole records has been asserted above, the comparison stays inside the guarded buffer. An input shorter than one record gives no macros, so the loop body does not run. `std::equal` also means including `<algorithm>`.

The periodic import then compares each macro's name and data with what decoding the same bytes gave. This stays a comparison between two paths, but the bytes on the decoding side have just been checked against the input, so agreement now means something. The comment there speaks only of loading as many macros, so it has to say that the macros are the same ones. The list is cleared before the import, which keeps the indexes aligned for the keyboard too, whose import appends.

One detail of the new field test concerns failure behaviour. Its lambda returns the data, so it cannot use a fatal assertion inside. When the import gives anything but one macro, it returns empty data instead, and since none of the expected results is empty, the surrounding check fails and prints the difference. Where families share a loop, I add the family's number to the message, so a failure names its case. I expect all of this to pass with the program as it stands, since each expectation follows from the documented format.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,31 @@
         default:
             return EncodeNolxMacro(NolxChip::Qiro, {{0x82, 0}, {0xFE, 0x0100}}, {NolxLoopMode::Count, 2});
     }
+}
+
+// What each family keeps of a data field that is all zeros.
+Bytes KeptOfZeros(MacroFileFamily family) {
+    switch (family) {
+        case MacroFileFamily::Wenk:
+        case MacroFileFamily::KelvoDriver:
+            return Bytes(MacroFileLayoutOf(family).dataField, 0);
+        case MacroFileFamily::Kelvo:
+            // The play byte and a length byte that counts nothing.
+            return Bytes{0x00, 0x00};
+        default:
+            // The step 00, which ends the data.
+            return Bytes{0x00};
+    }
+}
+
+// A file of one record: an empty name, then a data field that starts with the opening bytes and
+// holds the fill byte from there to its end.
+Bytes FileOfField(MacroFileFamily family, const Bytes& opening, uint8_t fill) {
+    const MacroFileLayout layout = MacroFileLayoutOf(family);
+    Bytes file(layout.nameField, 0);
+    file.insert(file.end(), opening.begin(), opening.end());
+    file.resize(layout.RecordSize(), fill);
+    return file;
 }
 
 TEST_F(FamilyFiles, SavedListsLoadBackWithNamesCutToTheirField) {
@@ -68,7 +95,9 @@
         EXPECT_STREQ(loaded[0]->name, L"One");
         EXPECT_EQ(loaded[0]->data, SampleData(family));
         EXPECT_STREQ(loaded[1]->name, full.c_str()) << units << " units, the rest cut";
+        EXPECT_EQ(loaded[1]->data, SampleData(family)) << "the cut name leaves the data whole";
         EXPECT_STREQ(loaded[2]->name, full.c_str()) << "a full field has no terminating zero";
+        EXPECT_EQ(loaded[2]->data, KeptOfZeros(family)) << "empty data is a field of zeros";
     }
 }
 
@@ -108,6 +137,11 @@
     // The imported K is added after the K already in the list.
     ASSERT_EQ(WenkMacroList.size(), 2u) << "the keyboard's import appends";
     EXPECT_STREQ(WenkMacroList[1]->name, L"K");
+    // The keyboard keeps its whole 144-byte field, so the zero inside the data does not end it.
+    Bytes padded = {0x05, 0x00, 0x06};
+    padded.resize(144);
+    EXPECT_EQ(WenkMacroList[1]->data, padded);
+    EXPECT_EQ(WenkMacroList[0]->data, (Bytes{0x05, 0x00, 0x06})) << "the macro already there is untouched";
     // Importing a file that isn't there adds nothing to the list.
     ImportMacroFile(store, MacroFileFamily::Wenk, elsewhere.File(L"missing.bin").c_str());
     EXPECT_EQ(WenkMacroList.size(), 2u);
@@ -170,6 +204,42 @@
     EXPECT_EQ(DecodeKelvoMacro(KelvoVariant::Kelvo, KelvoMacroList[0]->data).steps.size(), 222u);
 }
 
+TEST_F(FamilyFiles, LoadedDataEndsWhereItsFamilyEndsIt) {
+    // The data loaded from a file of one such record; empty, which no case expects, when the file
+    // does not load as one macro.
+    const auto keptOf = [this](MacroFileFamily family, const Bytes& opening, uint8_t fill) {
+        PutFile(folder.File(L"field.bin"), FileOfField(family, opening, fill));
+        MacroListOf(family).clear();
+        ImportMacroFile(store, family, folder.File(L"field.bin").c_str());
+        return MacroListOf(family).size() == 1 ? MacroListOf(family)[0]->data : Bytes();
+    };
+
+    // Wenk and the driver keep the whole field, whatever it holds.
+    for (MacroFileFamily family : {MacroFileFamily::Wenk, MacroFileFamily::KelvoDriver}) {
+        const Bytes opening = {0x00, 0x02, 0x00};
+        Bytes whole = opening;
+        whole.resize(MacroFileLayoutOf(family).dataField, 0x21);
+        EXPECT_EQ(keptOf(family, opening, 0x21), whole) << "family " << static_cast<int>(family);
+    }
+
+    // Kelvo keeps the play byte, the length byte and the three bytes it counts.
+    const Bytes counted = {0x01, 0x03, 0xA1, 0x21, 0xFC};
+    EXPECT_EQ(keptOf(MacroFileFamily::Kelvo, counted, 0x21), counted);
+    // The 224-byte field has room for 222 counted bytes; a larger length stops at its end.
+    EXPECT_EQ(keptOf(MacroFileFamily::Kelvo, {0x00, 221}, 0xA1).size(), 223u);
+    EXPECT_EQ(keptOf(MacroFileFamily::Kelvo, {0x00, 222}, 0xA1).size(), 224u);
+    EXPECT_EQ(keptOf(MacroFileFamily::Kelvo, {0x00, 223}, 0xA1).size(), 224u);
+
+    // On the other mice only a step 00 ends the data; a zero operand does not.
+    const Bytes steps = {0xFD, 0x00, 0x82, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0xFE, 0x00, 0x00, 0xFC, 0x00};
+    for (MacroFileFamily family : {MacroFileFamily::Dolv, MacroFileFamily::Mesk, MacroFileFamily::Qiro}) {
+        EXPECT_EQ(keptOf(family, steps, 0x21), steps) << "family " << static_cast<int>(family);
+        EXPECT_EQ(keptOf(family, {0x00}, 0x21), Bytes{0x00}) << "family " << static_cast<int>(family);
+        EXPECT_EQ(keptOf(family, {}, 0x21), Bytes(MacroFileLayoutOf(family).dataField, 0x21))
+            << "family " << static_cast<int>(family);
+    }
+}
+
 TEST_F(FamilyFiles, HostileFilesNeverReadPastTheirBytes) {
     const std::vector<Bytes> tokens = {{0x00}, {0xFD}, {0xFE}, {0x04}, {0x82}, {0xFF}, {0xFC, 0x00}};
     for (MacroFileFamily family : kFamilies) {
@@ -186,14 +256,25 @@
             const MacroList macros = DecodeMacroFile(family, guarded.data(), guarded.size());
             // Only whole records load; a trailing part shorter than RecordSize adds no macro.
             ASSERT_EQ(macros.size(), bytes.size() / layout.RecordSize());
-            for (const MacroRef& macro : macros) ASSERT_LE(macro->data.size(), layout.dataField);
-            // Every 50th input also goes through a file on disk. Importing that file must load as
-            // many macros as decoding the bytes did.
+            // Whatever a family keeps, it is the opening part of the record's own data field.
+            for (size_t i = 0; i < macros.size(); ++i) {
+                const Bytes& data = macros[i]->data;
+                const uint8_t* field = guarded.data() + i * layout.RecordSize() + layout.nameField;
+                ASSERT_LE(data.size(), layout.dataField);
+                ASSERT_TRUE(std::equal(data.begin(), data.end(), field)) << "record " << i << ", round " << round;
+            }
+            // Every 50th input also goes through a file on disk. Importing that file must load the
+            // same macros as decoding the bytes did.
             if (round % 50 == 0) {
                 PutFile(folder.File(L"hostile.bin"), bytes);
                 MacroListOf(family).clear();
                 ImportMacroFile(store, family, folder.File(L"hostile.bin").c_str());
-                ASSERT_EQ(MacroListOf(family).size(), macros.size());
+                const MacroList& imported = MacroListOf(family);
+                ASSERT_EQ(imported.size(), macros.size());
+                for (size_t i = 0; i < macros.size(); ++i) {
+                    ASSERT_STREQ(imported[i]->name, macros[i]->name);
+                    ASSERT_EQ(imported[i]->data, macros[i]->data);
+                }
             }
         }
     }
